The upload window promises to show its whole text, but the text column stops at 64 widths of an "x". A file path or other unbroken word longer than that is cut at the right edge. A very long outcome makes the window taller than the screen, so its lower rows fall off. The window should widen for such texts as far as the screen has room, and take the stop button into account once it is offered. Ordinary texts should keep today's width limits. The note line should stay at the left edge however wide the window gets.

The constructor gives m_text a minimum width of 48 and a maximum width of 64 times the advance of an "x", and SetText never revisits those limits. It sets the text, activates the layout and calls KeepInsideScreen. The only way the window can respond to a longer text is therefore to wrap it and grow in height, which is also what the constructor's comment says. That works for a few sentences, but it fails for two kinds of text.

The first kind is a word that has no break opportunity, typically a Windows path with backslashes. The label wraps at word boundaries, so such a word stays on one line and runs past the label's maximum width, where it is clipped. Suppose an "x" is 7 pixels wide and a path measures 700 pixels. The label can be at most 448 pixels wide today, so at least 252 pixels of the path are lost, often the file name at its end.

The second kind is a long outcome. Take one that needs 60 lines of 16 pixels at a width of 448, which makes 960 pixels of text alone. On a screen with 728 free pixels of height the window cannot fit. KeepInsideScreen can only move it, and it favours the top-left corner, so the rows at the bottom, including the bar, end up outside the screen.

I considered inserting invisible break characters into long words, but Text() hands back the label's text, so callers would get something other than what they set. A scroll area is no better, because the upload keeps the thread busy and an outcome stands for only about a second, so nobody could scroll it. Widening the column leaves the text untouched and shows as much as the screen allows.

The width has to be worked out each time the text changes. I measure the text with QFontMetrics::boundingRect, using the word wrap and tab flags. The rectangle it returns is wider than the requested width exactly when a word overflows, so one measurement at the usual width reveals the long word and the width it needs. This follows Qt's own line breaking, whereas splitting at spaces would misjudge scripts that wrap without them. The path from the example then gets a 700 pixel label on any screen with that much room.

For height, the search starts from that width and widens by eight "x" widths until the wrapped text fits. If the frame, margins and other rows take 128 of the 728 pixels, 600 remain for the text. The 60 lines hold roughly 26,880 pixels of running text, so five steps of 56 bring the column to 728 pixels and the text to about 37 lines, or 592 pixels. Uneven line ends can cost another step. The search also needs an upper limit that is smarter than the screen's width: a listing of many short lines gains nothing from a wider window. I therefore limit it to the natural width of the text when wrapped at the full room, so such a listing keeps the usual column.

The room comes from the free area of the screen, less the margins that FrameMarginsOf reports, the layout's margins, and the size hint and spacing of each other row. Before the window is shown its own position means little, so a visible parent decides which screen counts; afterwards the window does. If no screen is found, the room is an invalid size and the result falls back to 64 columns. The step is at least one pixel, so a font that reports zero advance cannot make the search endless. A text that is too big even for the full room still overflows, but it then uses the space there is.

When the usual column suffices, the limits go back to 48 and 64, so a short text after a long one lets the window shrink again. When it does not, the minimum must rise together with the maximum, because a word-wrapping QLabel's size hint would otherwise settle on a narrower width of its own choice.

Two other places have to follow. The stop button takes height from the text, so OfferStop must work the width out again after adding it. Qt shows a widget added to a visible window's layout only on returning to the event loop, and until then the layout skips it, so I show the button explicitly before activating the layout. That way KeepInsideScreen sees the grown window too. The note has a fixed size, and a box layout centres a widget narrower than its cell. In a much wider window it would drift to the middle, so it gets left alignment. At today's widths this shifts it slightly whenever the text is wider than the note.

Tests should pin down that a short text leaves the label's limits at 48 and 64 columns, and that a path wider than 64 columns but narrower than the screen gets a label at least as wide as the path. They should also check that many short lines do not widen the label, that a short text after a long one restores the limits, and that Text() returns the text exactly as set.

@@ -2,14 +2,78 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/ScreenPlace.h"
 #include "gui/WhiteBackground.h"
+
+namespace {
+
+// The text's usual width lies between these, in widths of an 'x'.
+constexpr int kLeastColumns = 48;
+constexpr int kUsualColumns = 64;
+
+int ColumnsWidth(const QFontMetrics& metrics, int columns)
+{
+    return metrics.horizontalAdvance(QLatin1Char('x')) * columns;
+}
+
+// The size of `text` wrapped at `width`; wider than `width` when a single word does not fit in it.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// What the screen's free area leaves for `text` once the frame, the margins and the other rows
+// have their place; an invalid size without a screen.
+QSize RoomForText(const QWidget& window, const QLabel& text)
+{
+    const QWidget* console = window.parentWidget();
+    const bool byConsole = !window.isVisible() && console && console->isVisible();
+    const QWidget& placed = byConsole ? *console : window;
+    const QScreen* screen = QGuiApplication::screenAt(placed.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QLayout& rows = *window.layout();
+    QRect room = screen->availableGeometry().marginsRemoved(FrameMarginsOf(window, console));
+    room = room.marginsRemoved(rows.contentsMargins());
+    int height = room.height();
+    for (int i = 0; i < rows.count(); ++i) {
+        QLayoutItem* item = rows.itemAt(i);
+        if (item->widget() != &text)
+            height -= item->sizeHint().height() + qMax(0, rows.spacing());
+    }
+    return QSize(room.width(), height);
+}
+
+// Keeps the text at its usual width while that shows it whole; else widens it, as far as the
+// screen has room, for a long word (a path) or for a text that would be taller than the screen.
+void FitTextWidth(const QWidget& window, QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const QSize room = RoomForText(window, label);
+    const int usual = ColumnsWidth(metrics, kUsualColumns);
+    const int step = qMax(1, ColumnsWidth(metrics, 8));
+    // Past the width of its longest line the text gets no lower.
+    const int limit = qMin(room.width(), WrappedSize(metrics, text, room.width()).width());
+    int width = qMin(limit, qMax(usual, WrappedSize(metrics, text, usual).width()));
+    while (width < limit && WrappedSize(metrics, text, width).height() > room.height())
+        width = qMin(width + step, limit);
+    label.setMinimumWidth(width > usual ? width : ColumnsWidth(metrics, kLeastColumns));
+    label.setMaximumWidth(qMax(width, usual));
+}
+
+} // namespace
 
 QString ShownText(const std::string& text)
 {
@@ -34,10 +98,10 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     // Wide enough for a one-line outcome at an ordinary font; longer texts wrap and the window
-    // grows in height instead of cutting them.
+    // grows in height, and in width where that is not enough (FitTextWidth).
     const QFontMetrics metrics = m_text->fontMetrics();
-    m_text->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 48);
-    m_text->setMaximumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 64);
+    m_text->setMinimumWidth(ColumnsWidth(metrics, kLeastColumns));
+    m_text->setMaximumWidth(ColumnsWidth(metrics, kUsualColumns));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("uploadProgress"));
     m_bar->setRange(0, 100);
@@ -52,15 +116,16 @@
     m_note->setFixedSize(m_text->minimumWidth(), metrics.lineSpacing());
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(m_note);
+    layout->addWidget(m_note, 0, Qt::AlignLeft); // not centred under a wider text
     layout->setSizeConstraint(QLayout::SetFixedSize); // the window always fits its text
 }
 
 void CUploadWindow::SetText(const QString& text)
 {
     m_text->setText(text);
+    FitTextWidth(*this, *m_text);
     layout()->activate();
-    // A longer text makes the window taller: it stays whole on the screen.
+    // A longer text makes the window taller or wider: it is moved back inside the screen.
     KeepInsideScreen(*this, parentWidget());
     // The upload keeps the thread busy after the text changes (its outcome stands a second before
     // the window goes): paint it now, and let the window system take the picture (a resized window
@@ -84,6 +149,10 @@
         Q_EMIT stopRequested();
     });
     layout()->addWidget(m_stop);
+    // Shown now, not on the next turn of the event loop: the layout passes over a hidden button.
+    m_stop->show();
+    // The button takes height from the text.
+    FitTextWidth(*this, *m_text);
     layout()->activate();
     KeepInsideScreen(*this, parentWidget());
 }
